Framed scan views all share one slot for the Swift object that forwards their delegate's questions. When a second framed scan view is made for another delegate, or with no delegate set, the object serving the first view is released. That view then silently stops asking its own delegate whether to present the result, although the delegate still exists. Scan views with different delegates should be able to exist side by side, with each live delegate still asked and told about its own view. Forwarding objects whose delegates are gone must not pile up as further framed scan views are made.

`makeScanView` creates a framed scan view through a function-local static `Forwarder<RoomCaptureViewDelegate>`. `Forwarder` holds one weak receiver and one Swift object, and its `with` replaces both whenever the delegate it is given has a different owner from the remembered one. That suits a program with one controller at a time, which is the assumption the `Forwarder` header states. It fails as soon as two framed scan views with different delegates overlap.

The cause is ownership. The Swift border says that the scan view does not retain its delegate, so the handle inside the forwarder is probably the only strong reference to the forwarding object. Take delegates A and B, both alive. The first view gets object a, made for A. Creating the second view for B makes object b and releases a, so the first view is left without a delegate. Its question whether to present no longer reaches A, and no error appears anywhere. Settings whose delegate was never set do the same harm, because an empty weak pointer also counts as a different owner from A.

With the new lines, the same sequence leaves two entries in `ScanViewForwarders`: A with a, and B with b. Nothing is released, because neither key has expired. If a third view is then made for A, the lookup finds a and reuses it, where the single slot would have created another object for A and released b. For one controller that creates several views, the result is what it is today: one object, reused for every view.

I consider keeping the forwarding object inside the scan view's C++ wrapper, since that looks like the natural owner. The `Forwarder` header explains why this is wrong: the platform object may outlive the C++ wrapper, and the forwarding object would then disappear while the view is still on screen. Changing `Forwarder` itself to hold several receivers is the other option. However, it is a template that the capture session probably uses as well, and this need belongs to scan views alone, so I leave it as it is and put a small class next to the factory.

A `std::map` keyed by the weak pointer with `std::owner_less` expresses the same identity rule that `Forwarder` applies. The ordering stays valid after a delegate dies, because the weak key keeps the control block allocated. A later delegate therefore cannot be mistaken for a dead one through a reused address. Map references also survive the erasure of other entries, so the reference to the current handle remains usable after the clean-up.

The clean-up runs each time a framed scan view is made and drops the entries whose delegate has expired, except the one in use for this call. The exception matters for an empty or already expired delegate: its object must survive until the new view has received it, and two views made in a row without a delegate should go on sharing one object, as they do now. When a view for a live delegate follows, the object for an unset delegate is released, which also happens today. The cost is that an object can stay a little longer than its delegate, until the next framed scan view is made. The single slot also keeps its last object that way.

I keep the mutex and still call `use` under it. The view factories are documented as main-thread calls, so contention is unlikely, but the lock also guarantees that the handle cannot be released between lookup and view creation. The registry stays a deliberately undestroyed static, so views that are still alive at process exit find their forwarding objects intact.

A test with a fake Swift border should pin down four things. Two live delegates give two created objects and no release, and a question on each context reaches its own delegate. A second view for the same delegate creates no new object. A view without a delegate does not release the object of a live one. After a delegate is destroyed, making a view for another delegate releases the dead one's object exactly once. Since the static outlives each test case, such a test should count differences rather than totals.

@@ -2,7 +2,9 @@
  * Builds the Apple views, controllers and windows that the core arranges on screen, and answers
  * Swift's questions about a capture view's delegate and a controller's scene view. Both view
  * classes keep their handle in NativeView, so a controller can reach a view's handle from a plain
- * View. The factories create a bare Swift object when no settings are given. The entries at the
+ * View. The factories create a bare Swift object when no settings are given. Framed scan views
+ * with different delegates can exist side by side: each delegate has a forwarding object of its
+ * own, which is kept here at least as long as the delegate lives. The entries at the
  * end recover weak pointers from their contexts and act only while the target still exists.
  */
 #include "platform/apple/AppleScreen.h"
@@ -10,7 +12,10 @@
 #include "platform/apple/AppleARSession.h"
 #include "platform/apple/AppleRoomCaptureSession.h"
 #include "platform/apple/Border.h"
-#include "platform/apple/Forwarder.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace vantorel::apple {
 namespace {
@@ -19,6 +24,32 @@
 Rect rect(const vantorel_swift_rect &from) { return {from.x, from.y, from.width, from.height}; }
 
 vantorel_swift_rect crossing(const Rect &rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+/// The Swift objects that forward the scan views' questions, one for each delegate. A scan view does not
+/// retain its delegate and may outlive its C++ wrapper, so the objects are kept here. Any thread.
+class ScanViewForwarders {
+ public:
+  /// Calls `use` with the object that forwards to `delegate`, and returns what it returns.
+  template <typename Use>
+  auto with(const std::weak_ptr<RoomCaptureViewDelegate> &delegate, Use use) {
+    std::lock_guard lock(mutex_);
+    Handle &object = objects_[delegate];
+    if (!object) object.reset(vantorel_swift_scan_view_delegate_create(carry(delegate)));
+    // Objects of delegates that are gone have nobody left to ask. The one in use stays even then,
+    // because the new view is about to receive it.
+    std::erase_if(objects_, [&](const auto &entry) {
+      return entry.first.expired() && entry.second != object;
+    });
+    return use(object.get());
+  }
+
+ private:
+  using Delegate = std::weak_ptr<RoomCaptureViewDelegate>;
+
+  std::mutex mutex_;
+  // Ordered by owner, which stays valid after a delegate has expired.
+  std::map<Delegate, Handle, std::owner_less<Delegate>> objects_;
+};
 
 /// The half that all views share, whichever port they fill.
 class NativeView {
@@ -119,11 +150,11 @@
 vantorel_swift_handle makeScanView(const std::optional<RoomCaptureViewSettings> &settings) {
   // Without settings, the view is made bare, with no frame or delegate.
   if (!settings) return vantorel_swift_scan_view_create();
-  // The forwarder is shared by every framed scan view and never destroyed, so it outlives them
+  // The forwarders are shared by every framed scan view and never destroyed, so they outlive them
   // all.
-  static auto &forwarder = *new Forwarder<RoomCaptureViewDelegate>(vantorel_swift_scan_view_delegate_create);
+  static auto &forwarders = *new ScanViewForwarders;
   // The value returned from with becomes the new view's owned handle in makeRoomCaptureView.
-  return forwarder.with(settings->delegate, [&](vantorel_swift_handle delegate) {
+  return forwarders.with(settings->delegate, [&](vantorel_swift_handle delegate) {
     return vantorel_swift_scan_view_create_framed(crossing(settings->frame), settings->isModelEnabled,
                                                   delegate);
   });
